PanLaw only understands a measurement that starts at the centre and runs towards positive azimuths. A sweep that runs from the left speaker to the right one collapses to its first direction, and a sweep towards the left places sounds on the wrong side. Please let the constructor also accept sweeps that contain negative azimuths, with their directions in any order. The law stays symmetric: where both sides are measured at the same angle, it should use their mean, and Samples() should report the resulting one-sided law. Sweeps without negative azimuths must give exactly what they give today.

The constructor moves the given samples straight into samples_ and relies on their order. It walks from the first entry outwards, caps each QuietOverLoud by the one before, and cuts the list at the first entry whose ratio is at or below kSilent. That is right when the first entry is the centre and the angles grow from there. A sweep that contains negative azimuths does not fit that assumption, and nothing in the constructor notices it.

Take a sweep from left to right with azimuths -1.0, -0.5, 0, 0.5 and 1.0, QuietOverLoud values 0, 0.4, 1, 0.6 and 0, and LoudOverCentre values 1.2, 1.1, 1, 1.1 and 1.2. Today the very first entry is already silent, so samples_ is resized to one element. With fewer than two samples, For returns azimuth 0 and gain 1/1.2, about 0.83, for any pan at all. The source never leaves the centre and is also too quiet there.

A sweep that starts at the centre and runs left fails differently. Its ratios fall in the expected order, so the list survives, but its azimuths are negative. For derives side from the sign of the pan, and that sign is meant for an azimuth counted towards the louder side. Combined with a negative azimuth it points the wrong way, so a pan to the right ends up on the left.

The ratios themselves need no conversion. QuietOverLoud is defined as the quieter side over the louder one, and LoudOverCentre follows the louder side, so a direction on the left describes the same thing as its mirror image on the right. It is enough to take the absolute azimuth, sort by it, and combine directions that coincide. I do this in a helper, FoldToOneSide, before samples_ is initialised, so the capping and the cut at silence work on an ordered, one-sided list. Handling signs inside For instead would mean keeping two laws and choosing between them on each lookup, which contradicts the symmetry that the class promises.

Where both sides contain the same angle, I take the arithmetic mean of both values. Keeping both entries would also give a falling list, but the capping would then favour whichever side happens to be quieter, and LoudOverCentre would jump between the two at a single angle. Angles count as the same within 1e-6 radians, because a sweep computed in steps from the left end can differ from its mirror by rounding. Directions measured on one side only simply take their place in the order.

With the example sweep, the folded list has azimuths 0, 0.5 and 1.0 with ratios 1, 0.5 and 0. A pan of 602 asks for a ratio of about 0.5, so it now lands at about 0.5 radians with a gain of about 1/1.1, or 0.91, and a pan of -602 gives the mirrored azimuth. The cut at silence now looks at the mean, so one silent side does not end the law while the other is still clearly audible. That deserves a remark beside the check, and the role of side in For deserves one too.

Existing callers must not notice any of this. The device setup code measures a law and falls back to ConstantPower when it has fewer than two samples, and it probably measures positive azimuths only. The helper therefore returns its input untouched when no azimuth is negative, without sorting or merging, so those laws stay exactly the same. An empty list takes that path too and still reaches the invalid_argument check. A caller still has to include the centre, since LoudOverCentre is relative to it.

Tests should build the five-direction sweep, check that Samples() holds three directions with the mean ratio 0.5 in the middle, and check that shuffling the input changes nothing. Another should mirror a rightward sweep and expect the same placements from both laws. One more should pass a list with positive azimuths and two equal angles, and expect both entries to survive, since that pins down the untouched path.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
 namespace strikora::sdl {
 
+namespace {
+
+// A sweep that goes left of the centre (negative azimuths), in whatever order, as the law of
+// one side: from the centre outwards, with the mean of both sides where both were measured.
+// A sweep without negative azimuths is taken as it stands.
+std::vector<PanLaw::Sample> FoldToOneSide(std::vector<PanLaw::Sample> sweep) {
+  if (std::none_of(sweep.begin(), sweep.end(),
+                   [](const PanLaw::Sample& s) { return s.Azimuth < 0; })) {
+    return sweep;
+  }
+  for (PanLaw::Sample& s : sweep) s.Azimuth = std::abs(s.Azimuth);
+  std::stable_sort(sweep.begin(), sweep.end(),
+                   [](const PanLaw::Sample& a, const PanLaw::Sample& b) {
+                     return a.Azimuth < b.Azimuth;
+                   });
+
+  // Mirrored directions may differ by rounding.
+  constexpr double kSameDirection = 1e-6;
+  std::vector<PanLaw::Sample> folded;
+  for (auto first = sweep.begin(); first != sweep.end();) {
+    const auto last = std::find_if(first, sweep.end(), [&](const PanLaw::Sample& s) {
+      return s.Azimuth - first->Azimuth > kSameDirection;
+    });
+    const double count = static_cast<double>(std::distance(first, last));
+    PanLaw::Sample mean{first->Azimuth, 0.0, 0.0};
+    for (; first != last; ++first) {
+      mean.QuietOverLoud += first->QuietOverLoud / count;
+      mean.LoudOverCentre += first->LoudOverCentre / count;
+    }
+    folded.push_back(mean);
+  }
+  return folded;
+}
+
+}  // namespace
+
 PanLaw::PanLaw(std::vector<Sample> samples, double centreLevel)
-    : samples_(std::move(samples)), centreLevel_(centreLevel > 0 ? centreLevel : 1.0) {
+    : samples_(FoldToOneSide(std::move(samples))),
+      centreLevel_(centreLevel > 0 ? centreLevel : 1.0) {
   if (samples_.empty()) throw std::invalid_argument("a pan law needs at least the centre");
   // Past the first direction where the quieter side is silent (100 dB down is silence to the
   // game) nothing more is learnt; a measurement that wobbles near silence must not make the
@@ -19,6 +57,7 @@
       samples_[i].QuietOverLoud =
           std::min(samples_[i].QuietOverLoud, samples_[i - 1].QuietOverLoud);
     }
+    // In a folded sweep this is the mean of both sides: one silent side alone is not enough.
     if (samples_[i].QuietOverLoud <= kSilent) {
       samples_[i].QuietOverLoud = 0.0;
       samples_.resize(i + 1);
@@ -47,6 +86,7 @@
   pan = std::clamp(pan, -10000, 10000);
   if (pan == 0 || samples_.size() < 2) return {0.0, 1.0 / samples_.front().LoudOverCentre};
   const double wanted = std::pow(10.0, -std::abs(pan) / 2000.0);
+  // The samples hold azimuths towards the louder side; the pan alone says which side that is.
   const double side = pan < 0 ? -1.0 : 1.0;
 
   // The ratio falls as the source moves aside: find the two directions around the wanted one.
